The `wait()` test in the future tests exercises `Errand::waitForFinished()` unevenly. Its job overload is tried only when the task is deleted during the wait, and its task overload only in the other cases. No row has the task aborted during the wait, or looks with a limit of 0 at a task that has already finished. A row also checks nothing but the returned bool, so a wait that ends for the wrong reason can pass.

Please run the cases through both overloads wherever that is possible, add the two missing cases, and check how the task stands after the wait.

`wait()` picks the overload from the scenario. When `meanwhile` is "delete" it calls `Errand::waitForFinished(job, msec)`, and for any other value it wraps the task in a `WorkQueue::TaskPtr` and calls the other overload. So the job overload is tested in one row, where it returns false, and the task overload never meets a deletion. If the job overload ignored `msec`, or returned false for a task that finishes normally, no row here would notice.

The rows also leave out two outcomes that `ErrandFuture.h` documents. The function returns true if the task finished, whatever its error, but the rows only let the task succeed or fail, never abort. With `msec` 0 it only looks, and the single row for that has a task that is still running when the wait begins. The true answer of a look at a finished task is therefore not pinned down.

The choice of overload should be data, not something derived from `meanwhile`. I add a `throughJob` column and build the rows in a loop over false and true, with "task" or "job" at the end of the row name so that a failure says which overload broke. Calling both overloads inside one test run would be shorter, but after the first wait the task has already finished, so the second call would only test the case where it returns at once. Separate rows give each overload a fresh running task.

Deletion has to stay outside the loop. The `TaskPtr` passed to the task overload is a temporary that lives until the call returns, so it holds a reference during the whole wait. If `job.detach()` ran in the meantime, that reference would keep the task alive, and with `msec` -1 the wait would never end. This row therefore goes through the job only, and the comment that explained the old condition gives way to one beside the row that states this reason.

The bool alone is weak evidence, because false covers both a timeout and a deletion, and true covers every way of finishing. I add an `error` column compared with `job.error()` right after the wait. The expected values follow from `Job.h`: `NoError` for a task that succeeded or still runs, `Failed` and `Aborted` for those ends, and `NotInit` once the job has been detached. The comparison has to come before `processEvents()` and the final `job.detach()`, since the detach would turn every value into `NotInit`.

For the deletion I also want to know that the task is really gone when the call returns, not merely detached from its job. A `QPointer` taken before the wait answers that: it must be null in the "delete" row and non-null in the others, where the job still holds its reference. `TestSupport.h` already includes `QPointer`, so no include is needed.

Take an abort during an unlimited wait. Under the present lines, a row with `meanwhile` "abort" would match no branch of the queued lambda, the task would go on running and the wait would hang, so the lambda needs a branch that calls `task->abort()`. With it, both overloads should return true and `job.error()` should be `Aborted`. As a second example, take `msec` 0 with "finished before": the task is moved to `Finished` before the call, so both overloads should return true with `NoError`. The existing "only looks" case with "finish" still returns false, because the queued call has not been delivered when the look happens.

The existing limits stay as they are: -1 where the end is certain to come, 60000 for the failing task and 1 for the timeout. The timeout row now runs twice, which costs about one more millisecond of waiting. Nothing in the library has to change, since each expected value follows from what its headers promise. If a new row fails, I would look for the fault in `waitForFinished()` before touching the row.

@@ -274,20 +274,37 @@
 {
     QTest::addColumn<int>("msec");
     QTest::addColumn<QString>("meanwhile"); // what happens while it waits
+    QTest::addColumn<bool>("throughJob");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("finished before") << -1 << "finished before" << true;
-    QTest::newRow("finishes") << -1 << "finish" << true;
-    QTest::newRow("fails, with time to spare") << 60000 << "fail" << true;
-    QTest::newRow("deleted") << -1 << "delete" << false;
-    QTest::newRow("times out") << 1 << "nothing" << false;
-    QTest::newRow("only looks") << 0 << "finish" << false;
+    QTest::addColumn<int>("error"); // the job's error right after the wait
+    for (bool throughJob : { false, true }) {
+        const char *through = throughJob ? "job" : "task";
+        QTest::addRow("finished before, %s", through)
+            << -1 << "finished before" << throughJob << true << int(Job::NoError);
+        QTest::addRow("finishes, %s", through)
+            << -1 << "finish" << throughJob << true << int(Job::NoError);
+        QTest::addRow("fails, with time to spare, %s", through)
+            << 60000 << "fail" << throughJob << true << int(Job::Failed);
+        QTest::addRow("aborted, %s", through)
+            << -1 << "abort" << throughJob << true << int(Job::Aborted);
+        QTest::addRow("times out, %s", through)
+            << 1 << "nothing" << throughJob << false << int(Job::NoError);
+        QTest::addRow("only looks, %s", through)
+            << 0 << "finish" << throughJob << false << int(Job::NoError);
+        QTest::addRow("only looks, finished before, %s", through)
+            << 0 << "finished before" << throughJob << true << int(Job::NoError);
+    }
+    // Only through the job: the TaskPtr given to the other overload would keep the task alive.
+    QTest::newRow("deleted, job") << -1 << "delete" << true << false << int(Job::NotInit);
 }
 
 void tst_Future::wait()
 {
     QFETCH(int, msec);
     QFETCH(QString, meanwhile);
+    QFETCH(bool, throughJob);
     QFETCH(bool, finished);
+    QFETCH(int, error);
     PlainJob job;
     auto *task = new ManualTask(job);
     job.attach(task);
@@ -299,13 +316,17 @@
             task->doSetState(Job::Finished);
         else if (meanwhile == QLatin1String("fail"))
             task->doFail(QStringLiteral("broken"));
+        else if (meanwhile == QLatin1String("abort"))
+            task->abort();
         else if (meanwhile == QLatin1String("delete"))
             job.detach();
     }, Qt::QueuedConnection);
-    // Through the job when it is the job's release that deletes the task.
-    const bool ended = meanwhile == QLatin1String("delete") ? Errand::waitForFinished(job, msec)
-                                                          : Errand::waitForFinished(WorkQueue::TaskPtr(task), msec);
+    const QPointer<ManualTask> alive(task);
+    const bool ended = throughJob ? Errand::waitForFinished(job, msec)
+                                  : Errand::waitForFinished(WorkQueue::TaskPtr(task), msec);
     QCOMPARE(ended, finished);
+    QCOMPARE(int(job.error()), error);
+    QCOMPARE(alive.isNull(), meanwhile == QLatin1String("delete"));
     QCoreApplication::processEvents();
     job.detach();
 
